The scheduler tests say too little about timers that run together. The hand-over test stops at 951 ms, so it would not notice the first stage ticking again, and it never checks when the first tick came. Nothing checks the order in which two timers' missed ticks are made up after a stall, including a tie, or that ending the window from inside a tick silences the ticks still owed. Please cover these cases, with failures that show which timer ticked and when. The show depends on this order. The scheduler itself should not change.

The hand-over test builds its own scene: two timers, a vector of pairs called `seen`, and a `Scheduler` whose callback records the tick and then switches `first` off and `second` on. It advances to 760 ms and then to 951 ms. Afterwards it checks that `seen` has two entries and that the second entry is `second` at 950 ms. That is a sound check of the due-time rule, but it leaves two things open.

The first is the end of the observation. `first` has an interval of 750 ms and ticks at 750 ms, so its next place on the grid is 1500 ms. The test stops at 951 ms. If the scheduler ignored the call that disables `first` inside its own tick, the size would still be two at that point and the test would pass. The second is that `seen[0]` is never examined, so a wrong timer or a wrong time in the first entry would go unnoticed.

There is also a wider need. The scheduler's contract says that `advanceTo` delivers every due tick in order, and that ties go to the timer enabled first. Order between timers only means something when two of them run at once. In the hand-over scene one timer stops before the other starts, so their ticks never compete.

Stopping has a similar gap. `stopSilencesEverything` calls `stop` straight after building its rig, before any time has passed, and then advances ten seconds. The contract is that no tick is ever delivered again once the window has ended. The harder case is a `stop` issued by a tick handler while `advanceTo` still has overdue ticks to deliver. A show that ends itself from a timer probably does exactly that.

All of these scenes need the same equipment: two timers, a record of which one ticked and when, and a way for a tick to act on the scheduler. I could copy the local lambda from the hand-over test into each new test, but then the recording code would be repeated and would hide what each test is about. So I put it in one small struct, `TwoTimers`, beside the existing helper. It has an `onTick` function that does nothing by default and a `setEnabled` helper that changes a timer and tells the scheduler in one step.

For the record I choose a `QByteArray` with entries such as `first@750`, separated by spaces. A vector of pairs would need several comparisons, or one comparison whose failure message probably says little. With a single text, one `QCOMPARE` checks the count, the order, the timer and the time together, and a failure prints both sequences. `QByteArray` comes with Qt, which the tests already use, so only `<functional>` is needed for `onTick`.

The callback logs before it calls `onTick`. That matters for the stop case, because the tick that ends the window has itself been delivered and must appear in the log. The time comes from `scheduler.now()`, as in the present hand-over test. There it reads as the tick's due time, since the second stage is expected at 950 ms although the scheduler is advanced to 951 ms.

With the hand-over moved onto this struct, the old scene gives the log `first@750 second@950` after the advances to 760 and 951 ms. That single comparison contains all three old checks: two ticks, the second one from `second`, at 950 ms. It adds the time and identity of the first. I then advance to 1600 ms and expect `second@1150`, `second@1350` and `second@1550` to follow. If `first` were still running, `first@1500` would stand between the last two and the comparison would fail, whereas the present lines would accept that scheduler.

For the order test I take intervals of 50 ms for `first` and 30 ms for `second`, enable them in that order at time zero, and advance once to 160 ms. The expected log is `second@30 first@50 second@60 second@90 first@100 second@120 first@150 second@150`. The two timers meet at 150 ms, where `first` goes ahead because it was enabled first. The slower timer is deliberately the one enabled first, so the tie is decided against the timer that ticks more often. A scheduler that made up all of one timer's ticks before the other's would produce a visibly different text.

The stall has to stay short. The scheduler drops missed ticks only after a halt of a second or more, and the oldest tick here is 130 ms late, so all eight are made up. The same holds for the jump from 951 to 1600 ms in the hand-over, where the oldest tick is 450 ms late. I leave the exact one-second boundary alone, because it is a separate question from how timers share a stall.

The stop test uses the same two intervals and the same advance to 160 ms, but `onTick` calls `stop`. The first due tick is `second@30`, so the log must be exactly that. The other seven ticks of the order test are owed at that moment and must not arrive. I also check that `nextDue` is empty afterwards, as the existing stop test does, because a driver such as the virtual clock uses it to decide whether to go on.

The scheduler's implementation still has to be checked by running these cases, since I rely on its stated contract for the tie and for `stop` during delivery. I expect both to hold, because the contract words them without exceptions. The opening comment speaks only of the grid and of stalls, so I extend it to mention the order between two timers. The program itself needs no change.

@@ -1,5 +1,6 @@
 // When ticks are delivered: on a fixed grid however late each one is
-// handled, made up after a short stall and started anew after a long one.
+// handled, made up after a short stall and started anew after a long one;
+// and, when two timers run together, in order of due time.
 
 #include "ui/controls.h"
 #include "ui/scheduler.h"
@@ -7,6 +8,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <vector>
 
 using namespace std::chrono;
@@ -24,6 +26,36 @@
     explicit Rig(int interval)
     {
         timer.design({.interval = interval, .enabled = true});
+        scheduler.timerChanged(timer);
+    }
+};
+
+// Two timers on one scheduler, both disabled at first. Each tick is logged
+// as "name@milliseconds" and then handed to onTick, which may act on the
+// timers or the scheduler as a handler of the show does.
+struct TwoTimers {
+    ui::Timer first{"first"};
+    ui::Timer second{"second"};
+    QByteArray log;
+    std::function<void(const ui::Timer&)> onTick = [](const ui::Timer&) {};
+    Scheduler scheduler{[this](const ui::Timer& timer) {
+        if (!log.isEmpty())
+            log += ' ';
+        log += timer.name();
+        log += '@';
+        log += QByteArray::number(qint64(duration_cast<milliseconds>(scheduler.now()).count()));
+        onTick(timer);
+    }};
+
+    TwoTimers(int firstInterval, int secondInterval)
+    {
+        first.design({.interval = firstInterval, .enabled = false});
+        second.design({.interval = secondInterval, .enabled = false});
+    }
+
+    void setEnabled(ui::Timer& timer, bool enabled)
+    {
+        timer.setEnabled(enabled);
         scheduler.timerChanged(timer);
     }
 };
@@ -73,26 +105,20 @@
     // late hand-over does not delay the next stage.
     void handOverCountsFromTheTicksDueTime()
     {
-        ui::Timer first{"first"};
-        ui::Timer second{"second"};
-        std::vector<std::pair<const ui::Timer*, milliseconds>> seen;
-        Scheduler scheduler([&](const ui::Timer& t) {
-            seen.emplace_back(&t, duration_cast<milliseconds>(scheduler.now()));
-            if (&t == &first) {
-                first.setEnabled(false);
-                scheduler.timerChanged(first);
-                second.setEnabled(true);
-                scheduler.timerChanged(second);
+        TwoTimers rig(750, 200);
+        rig.onTick = [&rig](const ui::Timer& timer) {
+            if (&timer == &rig.first) {
+                rig.setEnabled(rig.first, false);
+                rig.setEnabled(rig.second, true);
             }
-        });
-        first.design({.interval = 750, .enabled = true});
-        second.design({.interval = 200, .enabled = false});
-        scheduler.timerChanged(first);
-        scheduler.advanceTo(milliseconds(760)); // handled 10 ms late
-        scheduler.advanceTo(milliseconds(951));
-        QCOMPARE(seen.size(), std::size_t(2));
-        QCOMPARE(seen[1].first, &second);
-        QCOMPARE(seen[1].second, milliseconds(950));
+        };
+        rig.setEnabled(rig.first, true);
+        rig.scheduler.advanceTo(milliseconds(760)); // handled 10 ms late
+        rig.scheduler.advanceTo(milliseconds(951));
+        QCOMPARE(rig.log, QByteArray("first@750 second@950"));
+        // Past 1500 ms, where the first stage would tick again if still enabled.
+        rig.scheduler.advanceTo(milliseconds(1'600));
+        QCOMPARE(rig.log, QByteArray("first@750 second@950 second@1150 second@1350 second@1550"));
     }
 
     void virtualClockFiresInOrder()
@@ -105,6 +131,18 @@
             QCOMPARE(fast.ticks[k], milliseconds(50 * (k + 1)));
     }
 
+    // Ticks made up after a stall come in order of due time across both
+    // timers; a tie, here at 150 ms, goes to the timer enabled first.
+    void stallKeepsTwoTimersInOrder()
+    {
+        TwoTimers rig(50, 30);
+        rig.setEnabled(rig.first, true);
+        rig.setEnabled(rig.second, true);
+        rig.scheduler.advanceTo(milliseconds(160));
+        QCOMPARE(rig.log, QByteArray("second@30 first@50 second@60 second@90 "
+                                     "first@100 second@120 first@150 second@150"));
+    }
+
     void stopSilencesEverything()
     {
         Rig rig(50);
@@ -115,6 +153,19 @@
         QVERIFY(rig.ticks.empty());
         QVERIFY(!rig.scheduler.nextDue());
     }
+
+    // A tick that ends the window is the last one, even when a stall still
+    // owes others.
+    void stopInsideATickDropsTheRest()
+    {
+        TwoTimers rig(50, 30);
+        rig.onTick = [&rig](const ui::Timer&) { rig.scheduler.stop(); };
+        rig.setEnabled(rig.first, true);
+        rig.setEnabled(rig.second, true);
+        rig.scheduler.advanceTo(milliseconds(160));
+        QCOMPARE(rig.log, QByteArray("second@30"));
+        QVERIFY(!rig.scheduler.nextDue().has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(SchedulerTest)
